The array helpers promise to read their sources through the strides, yet the tests check a source with gaps between its rows for encoder-step extraction alone, and only in float32. A mel, projection, decoder or logits helper that assumed dense rows would go unnoticed. We want padded rows covered for these helpers too, along with single-element reads, the non-zero check and the density query, with half floats in the mix. Padding must be recognisable if it leaks into a result, and a frame index that falls in the padding must be refused. Existing checks stay as they are.

The test helper `grid` builds its array with `MLMultiArray::make({1, rows, columns}, type)`, and `make` always produces dense storage. Every test source that comes from `grid` therefore has its rows back to back, and a helper that ignored `strides()` would still find every element at the expected place.

The one padded layout is built by hand in the steps test. It wraps a float vector with strides {8, 4, 1} and passes it to `extractEncoderStep`, expecting 2 and 4. That check is good, but it covers one function and one element type. The contract of these helpers is wider: they read their sources through their strides and by element type, and the speech package prefers rows padded to 16 elements. The mel, projection, decoder and logits paths deserve the same check.

I could repeat the hand-built pattern for each helper, but it scales badly. Each case needs its own vector, its own strides and a comment to explain the offsets, and a vector of float cannot stand in for float16 without a second buffer type. I prefer to give `grid` an optional last parameter, `rowStride`, which defaults to 0. The calls that omit it still get the dense array from `make`, and a padded source becomes a single expression that keeps the 100 r + c numbering.

The padded branch makes a dense array of shape {1, rows, rowStride}, fills it with the padding value through `setNumber`, and wraps the same storage as {1, rows, columns} with strides {rows * rowStride, rowStride, 1}. Filling through `setNumber` leaves the conversion to the array class, so the branch works for float32, float16, float64 and int32 alike. The loop that follows needs no change, because `setNumber` takes a logical index and honours the strides of the view.

Lifetime needs care here. A wrapped view does not own its memory, and `storage` is local to `grid`, so returning the view on its own would leave it pointing at freed memory. The deleter passed to `wrap` captures the `storage` pointer and does nothing else. The storage then lives as long as the view does, including when a test dereferences a temporary `grid(...)` inside one expression.

The padding value matters as much as the strides. The hand-built case uses -1, which shows up in a list of copied values but would never win an arg-max. Zero would be worse, since several helpers fill with zeros themselves. I choose 999: it is larger than any element of the grids used here, it is exactly representable in float16, and it is non-zero. One constant therefore exposes a misread in a copied list, in `argmax` and in `anyNonZero`.

Take `grid(2, 3)` as an example. Today it is stored as 0, 1, 2, 100, 101, 102, so logical index and storage offset coincide. With `rowStride` 5 the storage becomes 0, 1, 2, 999, 999, 100, 101, 102, 999, 999. The largest logical element is still 102 at logical index 5, although it now sits at storage offset 7. An arg-max that walked six consecutive elements would return 3, and one that returned the storage offset would return 7, so expecting 5 rules out both mistakes. `valueAt` at index 3 must likewise give 100, where a dense read would give 999. Both checks belong inside the existing loop over the four element types.

For the mel context, the cache and the chunk are separate arrays and may have different strides. I pair a cache with rows of 2 in a stride of 5 with a chunk with rows of 4 in a stride of 7, for a total of 5 frames and a carry-over of 2. Bin 0 should read 0, 1, 0, 1, 2 and bin 1 should read 100, 101, 100, 101, 102. If the chunk's stride were applied to the cache, bin 1 would begin at cache offset 7, which holds 999. Extracting the last 2 of 6 frames from a padded float16 chunk should give 4, 5, 104, 105.

The step helpers come in two forms, one that returns a new array and one that fills a destination, and I want padded sources to reach both. Filling the existing `buffer` from padded half floats uses frame 2, because the buffer already holds 3, 103, 203 from frame 3, and repeating that frame would pass even if nothing were written. For the projection, a dense read of row 1 from rows of 3 in a stride of 5 would start at offset 3 and pick up padding, whereas the right answer is 100, 101, 102. The decoder slice should give 0, 100, 200 in both forms. I fill the projection destination from row 2 in float16, which gives 200, 201, 202.

Padding also brings a refusal case that a dense array cannot express. With 4 frames in a stride of 6, frame 4 is inside the allocation but outside the shape. A bounds check based on the stride would accept it and return padding. The contract refuses a frame index outside the source, so `extractEncoderStep` must throw `ASRError`, just as it does for frame 4 of the dense `encoded` array.

`anyNonZero` needs the opposite arrangement, where the logical elements are all zero while the gaps are not. I take a padded float16 grid, set its elements to 0 through the logical index, and expect false. Setting the last logical element to -0.5 must then turn the answer to true, which shows that the second row is really visited. `isDense` gets one check each way, and this also confirms that `grid` produces the layout the other cases rely on.

I leave the hand-built strided case alone. It spells out its buffer and offsets without going through `grid`, so it still guards the stride handling if the padded branch of the helper is ever wrong. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the code as it stands, and no production code has to change.

@@ -14,11 +14,24 @@
 using ml::MLMultiArrayDataType;
 using ::testing::ElementsAre;
 
-// [1, rows, columns] whose element (r, c) is 100 r + c.
-ml::MLMultiArrayPtr grid(int64_t rows, int64_t columns, MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+// Fills the gap behind each row of a padded grid. It is larger than every element of the grids
+// here and exact in float16, so a helper that reads a gap shows it in a list and in an arg-max.
+constexpr double kPadding = 999;
+
+// [1, rows, columns] whose element (r, c) is 100 r + c. With a rowStride above columns, each row
+// is followed by rowStride - columns elements of kPadding; otherwise the layout is dense.
+ml::MLMultiArrayPtr grid(int64_t rows, int64_t columns, MLMultiArrayDataType type = MLMultiArrayDataType::float32,
+                         int64_t rowStride = 0) {
   // setNumber takes the logical index, r * columns + c. The value tells where an element came
   // from: 102 is row 1, column 2, so a swapped row and column shows up in the expected lists.
   auto a = MLMultiArray::make({1, rows, columns}, type);
+  if (rowStride > columns) {
+    auto storage = MLMultiArray::make({1, rows, rowStride}, type);
+    for (int64_t i = 0; i < storage->count(); ++i) storage->setNumber(i, kPadding);
+    // The view does not own the storage, so its deleter holds it for as long as the view lives.
+    a = MLMultiArray::wrap(storage->dataPointer(), {1, rows, columns}, type, {rows * rowStride, rowStride, 1},
+                           [storage](void*) {});
+  }
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < columns; ++c) a->setNumber(r * columns + c, static_cast<double>(100 * r + c));
   return a;
@@ -36,6 +49,14 @@
   // two positions stay zero.
   auto next = NemotronArrays::prependMelCache(cache.get(), *grid(2, 1), 5, 2, 2);
   EXPECT_THAT(next->toFloats(), ElementsAre(4, 5, 0, 0, 0, 104, 105, 100, 0, 0));
+  // Cache and chunk are padded differently, so each has to be read by its own stride.
+  auto paddedCache = grid(2, 2, MLMultiArrayDataType::float32, 5);
+  auto paddedChunk = grid(2, 4, MLMultiArrayDataType::float32, 7);
+  EXPECT_THAT(NemotronArrays::prependMelCache(paddedCache.get(), *paddedChunk, 5, 2, 2)->toFloats(),
+              ElementsAre(0, 1, 0, 1, 2, 100, 101, 100, 101, 102));
+  // The last frames are the last of the shape, not of the stride.
+  EXPECT_THAT(NemotronArrays::extractMelCache(*grid(2, 6, MLMultiArrayDataType::float16, 8), 2, 2)->toFloats(),
+              ElementsAre(4, 5, 104, 105));
   // Fewer frames than the carry-over keeps them all; zeros fill up to it.
   auto shortCache = NemotronArrays::extractMelCache(*grid(2, 1), 2, 2);
   EXPECT_EQ(shortCache->shape(), (std::vector<int64_t>{1, 2, 1}));
@@ -61,6 +82,9 @@
   auto buffer = MLMultiArray::make({1, 3, 1}, MLMultiArrayDataType::float32);
   NemotronArrays::fillEncoderStep(*buffer, *grid(3, 4, MLMultiArrayDataType::float16), 3);
   EXPECT_THAT(buffer->toFloats(), ElementsAre(3, 103, 203));
+  // Half floats in padded rows; another frame than before, so stale contents would show.
+  NemotronArrays::fillEncoderStep(*buffer, *grid(3, 4, MLMultiArrayDataType::float16, 6), 2);
+  EXPECT_THAT(buffer->toFloats(), ElementsAre(2, 102, 202));
   auto proj = grid(4, 3);  // T = 4, P = 3
   EXPECT_THAT(NemotronArrays::extractEncoderProjStep(*proj, 1)->toFloats(), ElementsAre(100, 101, 102));
   EXPECT_THAT(NemotronArrays::sliceDecoderOutput(*grid(3, 2))->toFloats(), ElementsAre(0, 100, 200));
@@ -70,6 +94,18 @@
   // buffer as dense would use offsets 1 and 3 and return the padding value -1.
   auto strided = MLMultiArray::wrap(padded.data(), {1, 2, 2}, MLMultiArrayDataType::float32, {8, 4, 1}, nullptr);
   EXPECT_THAT(NemotronArrays::extractEncoderStep(*strided, 1)->toFloats(), ElementsAre(2, 4));
+  // Row 1 of the padded projection starts at storage offset 5; a dense read would start at 3, in
+  // the gap.
+  auto paddedProj = grid(4, 3, MLMultiArrayDataType::float32, 5);
+  EXPECT_THAT(NemotronArrays::extractEncoderProjStep(*paddedProj, 1)->toFloats(), ElementsAre(100, 101, 102));
+  auto row = MLMultiArray::make({1, 1, 3}, MLMultiArrayDataType::float32);
+  NemotronArrays::fillEncoderProjStep(*row, *grid(4, 3, MLMultiArrayDataType::float16, 5), 2);
+  EXPECT_THAT(row->toFloats(), ElementsAre(200, 201, 202));
+  // Step 0 of each decoder row, as a new array and into a destination.
+  auto paddedDecoder = grid(3, 2, MLMultiArrayDataType::float32, 4);
+  EXPECT_THAT(NemotronArrays::sliceDecoderOutput(*paddedDecoder)->toFloats(), ElementsAre(0, 100, 200));
+  NemotronArrays::fillDecoderSlice(*buffer, *grid(3, 2, MLMultiArrayDataType::float16, 4));
+  EXPECT_THAT(buffer->toFloats(), ElementsAre(0, 100, 200));
 }
 
 TEST(NemotronArraysTest, UnreadableSourcesAndShortDestinationsAreRefused) {
@@ -80,6 +116,9 @@
   // With T = 4 the last valid frame is 3, so 4 and -1 test both edges.
   EXPECT_THROW(NemotronArrays::extractEncoderStep(*encoded, 4), ASRError);
   EXPECT_THROW(NemotronArrays::extractEncoderStep(*encoded, -1), ASRError);
+  // With rows of 4 in a stride of 6, frame 4 lies inside the storage but still outside the shape.
+  auto paddedEncoded = grid(3, 4, MLMultiArrayDataType::float32, 6);
+  EXPECT_THROW(NemotronArrays::extractEncoderStep(*paddedEncoded, 4), ASRError);
   EXPECT_THROW(NemotronArrays::extractEncoderStep(*grid(3, 4, MLMultiArrayDataType::int32), 0), ASRError);
   // A rank-2 array has no third dimension to take frames from, even though its sizes would
   // otherwise fit.
@@ -99,6 +138,11 @@
     logits->setNumber(300, 3);
     logits->setNumber(500, 3);
     EXPECT_EQ(NemotronArrays::argmax(*logits), 300) << ml::dataTypeName(type);
+    // The largest element, 102, has logical index 5 and storage offset 7. The padding is larger
+    // but is no element, and the index returned is the logical one.
+    auto padded = grid(2, 3, type, 5);
+    EXPECT_EQ(NemotronArrays::argmax(*padded), 5) << ml::dataTypeName(type);
+    EXPECT_EQ(NemotronArrays::valueAt(*padded, 3), 100.0f) << ml::dataTypeName(type);
   }
   EXPECT_EQ(NemotronArrays::argmax(*MLMultiArray::make({0}, MLMultiArrayDataType::float32)), -1);
   // A negative value shows that the test is for difference from zero, not for being greater than
@@ -107,6 +151,14 @@
   negative->setNumber(2, -0.5);
   EXPECT_TRUE(NemotronArrays::anyNonZero(*negative));
   EXPECT_FALSE(NemotronArrays::anyNonZero(*MLMultiArray::make({4}, MLMultiArrayDataType::float16)));
+  // Only the gaps differ from zero at first; then the last element of the second row does too.
+  auto zeros = grid(2, 3, MLMultiArrayDataType::float16, 5);
+  for (int64_t i = 0; i < zeros->count(); ++i) zeros->setNumber(i, 0);
+  EXPECT_FALSE(NemotronArrays::anyNonZero(*zeros));
+  zeros->setNumber(5, -0.5);
+  EXPECT_TRUE(NemotronArrays::anyNonZero(*zeros));
+  EXPECT_TRUE(NemotronArrays::isDense(*grid(2, 3)));
+  EXPECT_FALSE(NemotronArrays::isDense(*zeros));
 }
 
 }  // namespace
